When a fatal check fails partway through a window replay, the test returns and the program it started keeps running, possibly held at a checkpoint for minutes. The program should be ended whenever the replay check returns, so a failed run leaves no stray process behind.

The program is started into `aPid`, and the only place here that ends it is the `EndChild(aPid)` call after the checkpoint loop. A failed `ASSERT_` macro returns from the function immediately, so a fatal failure inside the loop skips that call. The child then outlives the test that started it. The checkpoint hand-over makes this worse: a replay whose watcher never answers waits up to `kDemoCheckpointWaitMs`, which is 300000 ms, before it goes on by itself. Meanwhile it keeps its window and its CPU time while the next test runs, and its working files are probably deleted under it.

I want the clean-up tied to leaving the scope, not repeated before every assertion, because a later assertion could easily miss a repeated call. A small local guard, created once `ASSERT_GT(aPid, 0)` has passed, does this with its destructor. The normal path still has to end the program explicitly before `getrusage(RUSAGE_CHILDREN, &anAfter)`, since that call only counts children that have been waited for. The guard therefore also needs an operation that can be called early and that does nothing the second time.

The guard holds a reference to `aRunning` instead of a flag of its own. The loop probably clears `aRunning` when it finds that the program has exited and been reaped. In that case the process id may already belong to another process, and signalling it would be wrong. Where the guard sits also matters: locals are destroyed in reverse order, so the program is ended before anything declared earlier in the function goes away, which should include the run's scratch folder.

Take a fatal failure at the first checkpoint with the program alive. Today `aRunning` is true, the function returns and `aPid` keeps running; with the guard, the destructor calls `EndChild(aPid)`. In a complete run, the explicit call ends the program and sets `aRunning` to false, so the destructor does nothing. A failing run may take somewhat longer to return, because it now waits for the program to end. No expectation changes, so the existing replays cover the normal path; the failure path is best checked by forcing an assertion to fail and looking for a leftover process.

@@ -436,6 +436,21 @@
 
     Window aWindow = 0;
     bool aRunning = true;
+    // A failed ASSERT below returns at once: the program is ended on that way
+    // out too, unless it has already ended and been waited for.
+    struct ProgramGuard
+    {
+        pid_t mPid;
+        bool& mRunning;
+        void End()
+        {
+            if (mRunning)
+                EndChild(mPid);
+            mRunning = false;
+        }
+        ~ProgramGuard() { End(); }
+    };
+    ProgramGuard aGuard{aPid, aRunning};
     bool aGrabDiffered = false;
     for (const Vorn::DemoCheckpoint& aCheckpoint : aCheckpoints)
     {
@@ -505,7 +520,7 @@
     }
 
     // The replay may run on to the demo's end: it is ended here.
-    EndChild(aPid);
+    aGuard.End();
     rusage anAfter;
     getrusage(RUSAGE_CHILDREN, &anAfter);
     double aSeconds = double(anAfter.ru_utime.tv_sec - aBefore.ru_utime.tv_sec + anAfter.ru_stime.tv_sec -
